The DateTime tests judge each row of the validity table by one verdict on the full encoding. A refused row therefore does not show whether the date rules or the time rules turned it down. The leap year, month length, date validity and time validity queries have no checks of their own, and neither does the value of a time encoded without a date. Please cover these directly, including month lengths across years 1 to 9999 and negative minutes, seconds and milliseconds, so that a mistake in one rule is caught where it happens.

The validity test holds a table of calendar and clock fields, and each row ends in a single boolean, `valid`. The loop passes all seven fields to `TryEncode` and compares the answer with that boolean. For a refused row it also checks that `result` still holds -7.0 and that `Encode` raises `EConvertError`. Everything in the loop therefore goes through the combined encoding, where a date and a time are judged together.

That hides which rule did the refusing. The row for 31 April 2007 expects `false`, and it gets `false` whether the date check rejects day 31 or the time check wrongly rejects midnight. Other rows would probably expose a fault that broad, but the failure would then appear far from its cause. The table already intends each refused row to fail in one field, so it can also say which half that field belongs to.

`DateTime` offers the halves separately as well. The header declares `IsLeapYear`, `DaysInMonth`, `IsValidDate` and `IsValidTime` as public functions, next to `EncodeDate` and `EncodeTime`. The loop calls none of them. The combined encoding probably relies on them internally, but that is an implementation detail. A program that asks for the length of a month needs the answer itself to be right.

I replace `valid` in the table with two booleans, `date_valid` and `time_valid`, and expect `TryEncode` to accept a row exactly when both are true. No existing row changes its overall verdict. I prefer this to a second table for the two predicates, because the same dates and times would then stand in two places and could drift apart. The rows already contain the interesting limits, and only the expected answers are too coarse.

For 31 April 2007 the present loop makes one comparison on validity: `TryEncode` returns `false` and the row says `false`. With the two booleans the row reads `false, true`. `IsValidDate(2007, 4, 31)` must then be false and `EncodeDate` must raise `EConvertError`, while `IsValidTime(0, 0, 0, 0)` must be true and `EncodeTime` must not raise. For hour 24 on 1 January 2007 the two expectations swap.

The table also has a lopsided lower limit for times. It tries hour -1, but it has no row with a negative minute, second or millisecond, although it tests 60, 60 and 1000 at the upper ends. I add one row for each of those three fields at -1. The header promises a 24-hour clock and milliseconds 0 to 999, so refusal follows from the stated contract. The date half of all three rows is valid.

With several checks per row, the message streamed into a single `EXPECT_EQ` no longer suffices. I move the row's date and time into a `SCOPED_TRACE` at the top of the loop body, so that every failure in that iteration names its row, including the later checks on `result` and `Encode`. The text keeps the same layout of date, space and time. The message about a refused encoding leaving the result alone stays where it is.

The table cannot show that month lengths are right, because it only samples dates. I add a test that compares `DaysInMonth` with the twelve usual lengths for a few chosen years, adding one day to February in leap years. The years 1900 and 2000 cover the century rule in both directions, and 1 and 9999 are the ends of the range. The header says that a month outside 1 to 12 has 0 days, so months -1, 0 and 13 are checked too.

A second test walks through every month of the years 1 to 9999. It starts at -693593, the value of 1 January of year 1, and requires the first day of each month to encode to the running total before adding `DaysInMonth`. This connects two functions that could each look plausible alone. It also requires the last day of the month to be valid and the day after it to be invalid, which tests the upper day limit in every month.

February 1900 shows what the walk catches. The first of January 1900 has the value 2, so the first of February has 33. With 28 days in February the total becomes 61, which is what `EncodeDate(1900, 3, 1)` has to give. If `DaysInMonth` treated 1900 as a leap year, the total would be 62 and the assertion would stop at March 1900. Whole day counts of this size are exact in a double, so the comparison needs no tolerance.

The end of the walk gives two figures that I can derive by hand. Between 1 and 9999 there are 2499 multiples of 4, 99 multiples of 100 and 24 multiples of 400, which makes 2424 leap years. The range then has 3652059 days, and adding them to -693593 gives 2958466, one day past 31 December 9999. Pinning both figures guards against a loop that ends early, and against `IsLeapYear` and `DaysInMonth` disagreeing while each seems reasonable.

For `EncodeTime` the check next to the new tests only expects millisecond 1000 to be refused, so it says nothing about an accepted value. I add a test for 00:00, 06:00, 12:00 and 18:00, which should give 0, 0.25, 0.5 and 0.75. I use `EXPECT_DOUBLE_EQ` there because the order of the arithmetic is not part of the contract. The last millisecond, 23:59:59.999, must stay below 1.0 and must decode to 30 December 1899 rather than to the next midnight.

The sweep already builds varied fields `f` and asserts that `Decode` and the time stamp conversion give them back. It is a cheap place to check the halves over many combinations, so I also require both validity queries to accept the fields, `EncodeDate` to return exactly `day`, and `EncodeTime` to decode to the same time on day 0. The time stamp table gets a matching row: 13:05:07.040 without a date is 47'107'040 milliseconds on day number 693594.

No existing check is dropped or loosened, and only the tests change. The walk makes 119988 passes, each with a few small calls, so I expect its cost to be modest, and its fatal assertions stop it at the first bad month instead of flooding the output. I leave out years outside 1 to 9999 for `IsLeapYear` and `DaysInMonth`, because the header does not say what they return there. The comment at the top of the file should mention the month walk and the separate halves.

@@ -2,9 +2,11 @@
  * Checks the conversions of DateTime, a count of days from 30 December 1899 whose fraction is the
  * time of day, against calendar fields, TimeStamp, wall time and std::tm. Tables pin known values
  * and the edges of the range, and a sweep over the years 1 to 9999 checks that encoding and
- * decoding undo each other. Times of day are mostly compared through Decode, which rounds to the
- * millisecond, not as raw doubles. The local time tests depend on the process-wide TZ variable,
- * which their fixture sets before each test and restores afterwards.
+ * decoding undo each other. A walk over every month of those years checks the month lengths against
+ * the encoded dates, and the date and time halves are also checked each on its own. Times of day
+ * are mostly compared through Decode, which rounds to the millisecond, not as raw doubles. The
+ * local time tests depend on the process-wide TZ variable, which their fixture sets before each
+ * test and restores afterwards.
  */
 #include "foundation/date_time.h"
 
@@ -38,22 +40,40 @@
 TEST(DateTimeTest, ValidityFollowsTheClassLibrary) {
   struct Case {
     int year, month, day, hour, minute, second, millisecond;
-    bool valid;
+    bool date_valid, time_valid;
   };
   // Each refused row has just one field out of range. 1900 is no leap year, being divisible by 100
   // but not by 400, while 2000 is one.
   const Case cases[] = {
-      {2000, 2, 29, 0, 0, 0, 0, true},    {1900, 2, 29, 0, 0, 0, 0, false}, {2008, 2, 29, 23, 59, 59, 999, true},
-      {0, 1, 1, 0, 0, 0, 0, false},       {10000, 1, 1, 0, 0, 0, 0, false}, {2007, 13, 1, 0, 0, 0, 0, false},
-      {2007, 0, 1, 0, 0, 0, 0, false},    {2007, 4, 31, 0, 0, 0, 0, false}, {2007, 4, 0, 0, 0, 0, 0, false},
-      {2007, 1, 1, 24, 0, 0, 0, false},   {2007, 1, 1, 0, 60, 0, 0, false}, {2007, 1, 1, 0, 0, 60, 0, false},
-      {2007, 1, 1, 0, 0, 0, 1000, false}, {2007, 1, 1, -1, 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+      {2000, 2, 29, 0, 0, 0, 0, true, true},      {1900, 2, 29, 0, 0, 0, 0, false, true},
+      {2008, 2, 29, 23, 59, 59, 999, true, true}, {0, 1, 1, 0, 0, 0, 0, false, true},
+      {10000, 1, 1, 0, 0, 0, 0, false, true},     {2007, 13, 1, 0, 0, 0, 0, false, true},
+      {2007, 0, 1, 0, 0, 0, 0, false, true},      {2007, 4, 31, 0, 0, 0, 0, false, true},
+      {2007, 4, 0, 0, 0, 0, 0, false, true},      {2007, 1, 1, 24, 0, 0, 0, true, false},
+      {2007, 1, 1, 0, 60, 0, 0, true, false},     {2007, 1, 1, 0, 0, 60, 0, true, false},
+      {2007, 1, 1, 0, 0, 0, 1000, true, false},   {2007, 1, 1, -1, 0, 0, 0, true, false},
+      {2007, 1, 1, 0, -1, 0, 0, true, false},     {2007, 1, 1, 0, 0, -1, 0, true, false},
+      {2007, 1, 1, 0, 0, 0, -1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                      << ":" << c.second << "." << c.millisecond);
+    // Each half is judged by itself: a bad date does not spoil the time, nor a bad time the date.
+    EXPECT_EQ(DateTime::IsValidDate(c.year, c.month, c.day), c.date_valid);
+    EXPECT_EQ(DateTime::IsValidTime(c.hour, c.minute, c.second, c.millisecond), c.time_valid);
+    if (c.date_valid) {
+      EXPECT_NO_THROW(DateTime::EncodeDate(c.year, c.month, c.day));
+    } else {
+      EXPECT_THROW(DateTime::EncodeDate(c.year, c.month, c.day), EConvertError);
+    }
+    if (c.time_valid) {
+      EXPECT_NO_THROW(DateTime::EncodeTime(c.hour, c.minute, c.second, c.millisecond));
+    } else {
+      EXPECT_THROW(DateTime::EncodeTime(c.hour, c.minute, c.second, c.millisecond), EConvertError);
+    }
     DateTime result(-7.0);
     const bool valid = DateTime::TryEncode({c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond}, result);
-    EXPECT_EQ(valid, c.valid) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-                              << c.second << "." << c.millisecond;
+    EXPECT_EQ(valid, c.date_valid && c.time_valid);
     if (!valid) {
       EXPECT_EQ(result.Value(), -7.0) << "a refused encoding leaves the result alone";
       EXPECT_THROW(DateTime::Encode(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), EConvertError);
@@ -61,6 +81,54 @@
   }
   EXPECT_THROW(DateTime::EncodeDate(2007, 2, 29), EConvertError);
   EXPECT_THROW(DateTime::EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTimeTest, MonthLengthsDependOnTheLeapYear) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{1, false},   {4, true},     {1600, true}, {1900, false},
+                        {2000, true}, {2007, false}, {2008, true}, {9999, false}};
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = common_year[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days) << "month " << month;
+    }
+    for (const int month : {-1, 0, 13}) {
+      EXPECT_EQ(DateTime::DaysInMonth(c.year, month), 0) << "month " << month;
+    }
+  }
+}
+
+TEST(DateTimeTest, MonthsFollowEachOtherWithoutGaps) {
+  double first_day = -693593;
+  int leap_years = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    if (DateTime::IsLeapYear(year)) ++leap_years;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DateTime::DaysInMonth(year, month);
+      ASSERT_EQ(DateTime::EncodeDate(year, month, 1).Value(), first_day) << year << "-" << month;
+      ASSERT_TRUE(DateTime::IsValidDate(year, month, days)) << year << "-" << month;
+      ASSERT_FALSE(DateTime::IsValidDate(year, month, days + 1)) << year << "-" << month;
+      first_day += days;
+    }
+  }
+  // 2499 multiples of 4, less 99 of 100, plus 24 of 400.
+  EXPECT_EQ(leap_years, 2424);
+  EXPECT_EQ(first_day, 2958466) << "the day after 9999-12-31";
+}
+
+TEST(DateTimeTest, EncodeTimeIsAFractionOfDayZero) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_DOUBLE_EQ(DateTime::EncodeTime(6 * quarter, 0, 0, 0).Value(), 0.25 * quarter);
+  }
+  const DateTime last = DateTime::EncodeTime(23, 59, 59, 999);
+  EXPECT_LT(last.Value(), 1.0);
+  EXPECT_EQ(last.Decode(), (DateTime::Fields{1899, 12, 30, 23, 59, 59, 999}));
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheNearestMillisecond) {
@@ -100,6 +168,13 @@
     // rounding to the millisecond still gives back the same fields.
     ASSERT_EQ(encoded.Decode(), f) << day;
     ASSERT_EQ(DateTime::FromTimeStamp(encoded.ToTimeStamp()).Decode(), f) << day;
+    // The halves on their own: the date is the whole day, and the time lies on day 0.
+    ASSERT_TRUE(DateTime::IsValidDate(f.year, f.month, f.day)) << day;
+    ASSERT_TRUE(DateTime::IsValidTime(f.hour, f.minute, f.second, f.millisecond)) << day;
+    ASSERT_EQ(DateTime::EncodeDate(f.year, f.month, f.day).Value(), day);
+    ASSERT_EQ(DateTime::EncodeTime(f.hour, f.minute, f.second, f.millisecond).Decode(),
+              (DateTime::Fields{1899, 12, 30, f.hour, f.minute, f.second, f.millisecond}))
+        << day;
     ++checked;
   }
   // Steps of 97 days over the range make 37651 rounds; the bound catches a loop that ends early.
@@ -118,6 +193,7 @@
       {DateTime(0.5), {43'200'000, 693594}},
       {DateTime(-1.25), {21'600'000, 693593}},
       {DateTime::Encode(2007, 12, 20, 13, 5, 7, 40), {47'107'040, 693594 + 39436}},
+      {DateTime::EncodeTime(13, 5, 7, 40), {47'107'040, 693594}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToTimeStamp(), c.stamp) << c.value.Value();
